MakeThumbnail can tell its caller why a picture is damaged or could not be read, but the imaging tests never ask for that text, so it could vanish or appear for sound pictures without a failure. The tests also never call ReadPictureFor. Please cover both. Sound pictures should report no problem, unreadable ones should give a null image with a reason, and a JPEG that lost half its bytes should still give a picture of the right size. For ReadPictureFor, also check the reported stored size and that a JPEG is reduced for a small target.

The thumbnail tests look only at the image that MakeThumbnail returns. The size test compares the size of the result with c.thumbnail, the transparency test looks at pixels, and the failure test checks isNull() for a handful of paths. In all three, MakeThumbnail is called with the file name alone.

The function has a second, optional argument named problem. Its declaration promises that problem is set to why the picture is damaged or why nothing could be read, and that it is left empty for a sound picture. A change that stopped filling it, or that filled it for healthy files, would pass these three tests.

ReadPictureFor is in a similar position. The overview comment at the top of the file lists MakeThumbnail, the blob conversions, EstimateJpegQuality, TransformImageFile and TExifBlock, but not ReadPictureFor. That function also has outputs besides the image: fullSize receives the size as stored, and error says why a null image came back. I treat the two functions together, because both answer the same question about a file: what could be read, and what went wrong.

For sound pictures I extend tests that already exist. The size test writes a JPEG for every case, so checking there that problem is empty covers landscape, portrait, tiny and one-pixel-wide files at no extra set-up cost. The transparency test writes a PNG, so the same check there covers a format other than JPEG. Both checks stream the text, so an unexpected complaint shows up in the failure message.

For unreadable files I keep the present loop and its check without the argument, because the call with the default null pointer must also survive a failure. Next to it I make a second call with the argument and expect a null image and a non-empty text. I do not compare the wording: the declaration promises a reason and no particular sentence, and the text probably comes partly from Qt, where it can differ between versions.

As an example, take Path("absent.jpg"). The present loop makes one call and is satisfied by a null image. With the new loop, the same path must give a null image twice, and the second call must also leave something in problem. If MakeThumbnail returned a null image and an empty text, the present check would pass and the new one would fail.

I also add one more unreadable file to that loop, a real JPEG cut to its first 20 bytes. The text file has no JPEG signature and the empty file has nothing at all, so neither gets past the format check in a reader. The 20-byte stub does begin like a JPEG and then ends before any picture data, so it probably reaches the decoder and fails there. The comment above the test changes to mention the stub and the reason.

The damaged case needs a file that is broken but still decodable. I save a picture of four flat quarters at 1000 x 750 and cut it to half its bytes. The dimensions matter: a very small flat JPEG consists mostly of tables, and half of it might contain no pixel data. At 1000 x 750 the compressed data is much larger than the headers, so the cut lands well inside the pixels and the top of the picture survives.

For that file the expected thumbnail size follows from the scaling rule: 750 x 256 / 1000 is 192, so it is 256 x 192 both before and after the cut. Before the cut, problem has to be empty, which shows that the later text really comes from the missing bytes. After the cut it has to be non-empty, and the pixels at (3,3) and (252,3) still have to be close to kTopLeft and kTopRight. I make no claim about the lower part, because what a decoder paints for missing data is its own business.

Cutting a file is needed in several tests, so it belongs in the fixture next to Save and CopyOf. The helper first expects the file to be longer than the requested size. Without that check, QFile::resize could lengthen a short file, and a test would then exercise something other than a cut-off file. The alternative is a damaged sample in the test data, but that would need another file, whereas generating the damage here keeps the cause visible in the test.

For ReadPictureFor with a target of 256, the 1000 x 750 JPEG has to come back at least 256 wide and narrower than 1000. I deliberately do not name the exact width. A quarter scale gives 250, which is too small, so the result could be 500 from a half scale or 375 if the decoder offers three eighths. Both satisfy the contract, and pinning one would tie the test to the decoder's set of scales.

The whole-picture cases are exact. The same JPEG with a longerSide of 0, and a PNG with 256, must both be 1000 x 750. In each of them fullSize has to be 1000 x 750 as well, and the reduced read must report that same stored size even though its image is smaller. Each iteration uses a fresh fullSize, so a value left over from an earlier call cannot satisfy the check.

The declaration says that a damaged JPEG is read whole, so the cut file with a target of 256 must give 1000 x 750 and not a reduced picture. For files that give nothing, I check a missing path, a text file with a JPEG name and the 20-byte stub, each expecting a null image and a non-empty error. I do not check error for the damaged file, because the declaration explains that text only for a null result.

No existing expectation becomes weaker. The size and transparency tests make the same comparisons on an image obtained from the same files, and the null check without the argument stays in place. The overview comment gains ReadPictureFor and the reports, so that it still describes what is covered. The new checks rest on the declared behaviour of the two functions, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the imaging layer on real files in a temporary folder. It covers MakeThumbnail and the
- * thumbnail blob conversions, EstimateJpegQuality, and TransformImageFile for turns, flips, crops
+ * Tests the imaging layer on real files in a temporary folder. It covers MakeThumbnail and
+ * ReadPictureFor with what they report about damaged or unreadable pictures, the thumbnail blob
+ * conversions, EstimateJpegQuality, and TransformImageFile for turns, flips, crops
  * and tone changes. TExifBlock is tested for reading, writing and copying metadata. Sample camera
  * JPEGs come from the test-data folder and are copied before any change, so the samples are only
  * read. Transform tests read pixels with automatic orientation off and check which metadata a
@@ -97,6 +98,13 @@
     EXPECT_TRUE(QFile::copy(source, path)) << source.toStdString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+  }
+
+  // Keeps only the first size bytes of a file, as an interrupted copy would leave it. The file
+  // must be longer than that, because resizing could also lengthen it.
+  void CutTo(const QString& path, qint64 size) {
+    EXPECT_GT(QFileInfo(path).size(), size) << path.toStdString();
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
   }
 
   // Lists every file, hidden ones included, so a leftover temporary file of either kind shows up.
@@ -157,7 +165,9 @@
     image.fill(qRgb(90, 120, 150));
     // Each image is written as a JPEG and thumbnailed from the file, so decoding is part of the
     // path under test.
-    EXPECT_EQ(MakeThumbnail(Save(image, name)).size(), c.thumbnail);
+    QString problem;
+    EXPECT_EQ(MakeThumbnail(Save(image, name), &problem).size(), c.thumbnail);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   }
 }
 
@@ -194,7 +204,9 @@
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 0, 0, 0));  // invisible red
   image.setPixel(1, 0, qRgba(0, 0, 0, 128));  // half-covering black
-  const QImage thumbnail = MakeThumbnail(Save(image, "alpha.png"));
+  QString problem;
+  const QImage thumbnail = MakeThumbnail(Save(image, "alpha.png"), &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(thumbnail.size(), QSize(256, 128));
   EXPECT_FALSE(thumbnail.hasAlphaChannel());
   EXPECT_EQ(thumbnail.pixel(10, 10), qRgb(255, 255, 255)) << Rgb(thumbnail.pixel(10, 10));
@@ -212,7 +224,8 @@
   EXPECT_EQ(MakeThumbnail(file).size(), QSize(256, 174));
 }
 
-// A text file under a JPEG name, an empty file, a folder and an empty path all give a null image.
+// A missing file, a text file under a JPEG name, an empty file, a JPEG cut off in its header, a
+// folder and an empty path all give a null image and a reason.
 TEST_F(Thumbnail, NullForMissingAndNonImageFiles) {
   QFile text(Path("notes.jpg"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -220,8 +233,33 @@
   text.close();
   // The temporary QFile is closed at once, leaving an empty file.
   QFile(Path("empty.png")).open(QIODevice::WriteOnly);
-  for (const QString& path : {Path("absent.jpg"), Path("notes.jpg"), Path("empty.png"), dir.path(), QString()})
+  // Twenty bytes begin like a JPEG but end before any picture data.
+  CutTo(Save(Quarters(64, 48), "stub.jpg"), 20);
+  for (const QString& path :
+       {Path("absent.jpg"), Path("notes.jpg"), Path("empty.png"), Path("stub.jpg"), dir.path(), QString()}) {
     EXPECT_TRUE(MakeThumbnail(path).isNull()) << path.toStdString();
+    QString problem;
+    EXPECT_TRUE(MakeThumbnail(path, &problem).isNull()) << path.toStdString();
+    EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+  }
+}
+
+// A JPEG that lost the second half of its bytes still gives a thumbnail of the full shape, and the
+// problem text is filled only once the bytes are missing.
+TEST_F(Thumbnail, DamagedJpegShowsWhatCanBeReadAndReportsAProblem) {
+  // Large enough for the cut to fall well inside the pixel data, not in the tables before it.
+  const QString file = Save(Quarters(1000, 750), "damaged.jpg", 90);
+  QString problem;
+  ASSERT_EQ(MakeThumbnail(file, &problem).size(), QSize(256, 192));
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+  CutTo(file, QFileInfo(file).size() / 2);
+  const QImage damaged = MakeThumbnail(file, &problem);
+  EXPECT_FALSE(problem.isEmpty());
+  ASSERT_EQ(damaged.size(), QSize(256, 192));
+  // The top of the picture comes first in the file, so it is still there.
+  EXPECT_TRUE(Near(damaged.pixel(3, 3), kTopLeft, 40)) << Rgb(damaged.pixel(3, 3));
+  EXPECT_TRUE(Near(damaged.pixel(252, 3), kTopRight, 40)) << Rgb(damaged.pixel(252, 3));
 }
 
 // ThumbnailToJpeg encodes at quality 100, which EstimateJpegQuality must recover from the stream.
@@ -295,6 +333,56 @@
   }
   EXPECT_EQ(EstimateJpegQuality(Save(image, "not.png")), 0);
   EXPECT_EQ(EstimateJpegQuality(Path("absent.jpg")), 0);
+}
+
+// --- pictures for a target size -----------------------------------------------------------------
+
+using PictureFor = ImageFiles;
+
+// A JPEG comes back smaller than stored but no smaller than the target; with a target of 0, or as
+// a PNG, the picture comes whole. The stored size is reported every time.
+TEST_F(PictureFor, ReducesAJpegAndReportsTheStoredSize) {
+  const QSize stored(1000, 750);
+  const QString jpeg = Save(Quarters(1000, 750), "photo.jpg", 90);
+  const QString png = Save(Quarters(1000, 750), "photo.png");
+  QSize reducedFrom;
+  const QImage reduced = ReadPictureFor(jpeg, 256, &reducedFrom);
+  // The exact width depends on the scales the decoder offers, so only its limits are checked.
+  EXPECT_GE(reduced.width(), 256);
+  EXPECT_LT(reduced.width(), stored.width());
+  EXPECT_EQ(reducedFrom, stored);
+
+  struct Case {
+    QString file;
+    int longerSide;
+  };
+  const Case whole[] = {{jpeg, 0}, {png, 256}};
+  for (const Case& c : whole) {
+    SCOPED_TRACE(c.file.toStdString());
+    QSize fullSize;
+    EXPECT_EQ(ReadPictureFor(c.file, c.longerSide, &fullSize).size(), stored);
+    EXPECT_EQ(fullSize, stored);
+  }
+}
+
+// A damaged JPEG is read whole even for a small target.
+TEST_F(PictureFor, DamagedJpegIsReadWhole) {
+  const QString file = Save(Quarters(1000, 750), "damaged.jpg", 90);
+  CutTo(file, QFileInfo(file).size() / 2);
+  EXPECT_EQ(ReadPictureFor(file, 256).size(), QSize(1000, 750));
+}
+
+TEST_F(PictureFor, SaysWhyNothingCouldBeRead) {
+  QFile text(Path("notes.jpg"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture at all");
+  text.close();
+  CutTo(Save(Quarters(64, 48), "stub.jpg"), 20);
+  for (const QString& path : {Path("absent.jpg"), Path("notes.jpg"), Path("stub.jpg")}) {
+    QString error;
+    EXPECT_TRUE(ReadPictureFor(path, 256, nullptr, &error).isNull()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
 }
 
 // --- transforms ---------------------------------------------------------------------------------
